In zones that set their clocks back from 01:00 to 00:00, such as America/Havana, one date a year has two local midnights. HvTimeZone::midnight goes by GLib's choice and returns the later one, so the first hour of that date counts as lying before its own midnight. parseIso8601 has the same fault when it reads a bare date in such a zone. Both should give the first instant at which the clock shows 00:00 on that date. Invalid dates, wallTime and texts that carry a clock time should give the results they give today.

HvTimeZone::midnight is a plain call to wallTime with hour 0 and minute 0, and wallTime passes the fields to g_date_time_new. That works as long as the local time 00:00 occurs once on the date. Where clocks are set back from 01:00 to 00:00, the hour from 00:00 to 01:00 runs twice, and the fields alone do not say which run is meant. As I understand GLib, it then prefers the run in standard time, which is normally the later one.

For an arbitrary clock time that is a defensible guess, because either reading may be the right one. For midnight it is wrong, because callers want the start of a day. The later midnight comes an hour after the date has begun, so instants in the first run carry the new date and still compare as earlier than its midnight.

America/Havana on 3 November 2024 shows this. Clocks go back at 05:00 UTC, from 01:00 at offset -4 to 00:00 at offset -5. The present midnight(2024, 11, 3) gives 05:00 UTC, which is unix time 1730610000. The first local midnight is at 04:00 UTC, or 1730606400. At 04:30 UTC the local clock reads 00:30 on 3 November, yet that instant is before the value returned for the same date.

parseIso8601 reaches the same result by another route. It appends "T00:00:00" to a bare date and hands the text to g_date_time_new_from_iso8601 with the zone. The comment there says that a bare date is its midnight, and that the outlook and winter products send such dates. Correcting midnight alone would make the two disagree on what a date's midnight is, so both need the same rule.

I put that rule into a helper, firstOccurrence, which takes a date-time and returns the first instant with the same local reading. It looks up the offset 24 elapsed hours earlier. If that offset is larger than the present one, clocks have been set back in between, and an earlier occurrence would lie exactly that difference before the date-time. The helper moves back by the difference and accepts the result only if the larger offset was still in force there. For Havana the offsets are -4 and -5 hours, the candidate is 04:00 UTC, and its offset is -4, so it is taken.

The final check is essential, because a larger offset a day earlier does not prove that midnight was repeated. America/Chicago sets its clocks back at 02:00 on 3 November 2024, and midnight on 4 November is 06:00 UTC. 24 hours before that, the offset is still -5, while at midnight it is -6. The candidate is 05:00 UTC, but there the offset is already -6 and the local time is 23:00 on the previous date. The helper therefore keeps 06:00 UTC, which is also the present result.

One alternative is g_time_zone_adjust_time with the daylight type, which asks GLib for the other run directly. It relies on the daylight-saving flag, though, and a zone can also set its clocks back by changing its standard offset, with the same flag on both sides. Comparing offsets covers both kinds of change. Another alternative is to subtract one hour and compare the clock reading, but that assumes every change is one hour long. The 24-hour look-back copes with any change of up to a day.

I leave the choice in wallTime as it is. The spotter report screen calls it with a time that the user picked, and for a repeated 01:30 nothing in the arguments says which run was meant. The same goes for a text with a clock time but no offset: it is read as GLib places it, even if that time is 00:00:00. A text with an offset names its instant and has no ambiguity. Only midnight and a bare date mean the start of a day, so only they go through firstOccurrence.

Once midnight no longer calls wallTime, midnight, wallTime and parseIso8601 would each turn a GLib date-time into a TimePoint. I gather that step in toTimePoint, which returns an empty optional for a null date-time and otherwise passes seconds and microseconds to tk::timeFromUnix. midnight and wallTime fall back to the default TimePoint through value_or, as wallTime does now, and parseIso8601 returns the optional itself. For wallTime the microseconds are 0, because it builds the date-time with second 0, so its results do not change.

Invalid input needs care, because the helper sits between construction and conversion. For 30 February, g_date_time_new returns null. firstOccurrence passes null through, so midnight still gives the epoch and parseIso8601 still gives nullopt. Near the lower limit of GLib's range the date-time a day earlier may itself be null, and then the original is kept. If midnight is skipped because clocks go forward, the offset a day earlier is smaller, so the helper returns what GLib chose.

There is one odd case left. A zone can set its clocks back just after midnight, into the previous date, so that 00:00 is shown, the old date returns, and 00:00 comes again. The helper picks the first of these as well. That matches the rule of the first instant showing 00:00 on the date, although some of the previous date then follows it. I accept this, since the date really does begin there.

A test should pin the Havana case at 1730606400, both through midnight and through parseIso8601("2024-11-03", zone), and check that timeOfDay at that instant is 00:00. It should also pin America/Chicago on 4 November 2024 at 06:00 UTC, because that fails if the offset check on the candidate is dropped. A Havana date with clocks going forward, a plain UTC date and an invalid bare date guard the cases that must stay put. Tests that use named zones depend on the installed zone data, as any use of such a zone does.

@@ -1,9 +1,11 @@
 /*
  * Reads instants as dates, clock times, offsets and zone names, and reads and writes ISO-8601
  * text, using GLib date-times. Readings of an instant in a zone go through inZone, and when that
- * yields null they fall back to a fixed value instead of failing. The way back, wallTime and
- * parseIso8601, builds a date-time from fields or text and turns it into unix time. Microseconds
- * are split off first, because the GLib calls used here count whole seconds.
+ * yields null they fall back to a fixed value instead of failing. The way back, midnight, wallTime
+ * and parseIso8601, builds a date-time from fields or text and turns it into unix time. A date on
+ * which clocks are set back over 00:00 has two midnights: midnight, and parseIso8601 for a bare
+ * date, take the first, where the date begins. Microseconds are split off first, because the GLib
+ * calls used here count whole seconds.
  */
 #include "app/models/local_time.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "toolkit/runtime/unix_time.h"
 
@@ -32,6 +35,34 @@
     secs -= 1;
   }
   return {secs, rem};
+}
+
+// The first instant at which the zone of `dt` shows the date and clock time of `dt`; null stays
+// null. Where clocks are set back, a stretch of local time runs twice, and for a time within it
+// GLib prefers the run in standard time, which is normally the later one.
+tk::DateTimePtr firstOccurrence(tk::DateTimePtr dt) {
+  if (!dt) return dt;
+  // 24 elapsed hours, not a calendar step: far enough back to lie before any change that could
+  // have repeated this time.
+  const tk::DateTimePtr dayBefore(g_date_time_add(dt.get(), -G_TIME_SPAN_DAY));
+  if (!dayBefore) return dt;
+  const GTimeSpan offsetBefore = g_date_time_get_utc_offset(dayBefore.get());
+  const GTimeSpan setBack = offsetBefore - g_date_time_get_utc_offset(dt.get());
+  // No change in between, or clocks set forward: nothing is repeated.
+  if (setBack <= 0) return dt;
+  tk::DateTimePtr earlier(g_date_time_add(dt.get(), -setBack));
+  // The clock shows the same time there only if the old offset was still in force. Chicago goes
+  // back at 02:00, so for the next midnight this lands on 23:00 of the day before, already in
+  // the new offset, and that midnight is not a repeated one.
+  if (!earlier || g_date_time_get_utc_offset(earlier.get()) != offsetBefore) return dt;
+  return earlier;
+}
+
+// The date-time as an instant; none when it is null or a TimePoint cannot hold it.
+std::optional<tk::TimePoint> toTimePoint(const tk::DateTimePtr& dt) {
+  if (!dt) return std::nullopt;
+  // The unix time drops the fraction, so the microseconds are passed on separately.
+  return tk::timeFromUnix(g_date_time_to_unix(dt.get()), g_date_time_get_microsecond(dt.get()));
 }
 
 }  // namespace
@@ -106,12 +137,17 @@
   return dayNumber(civil(to)) - dayNumber(civil(from));
 }
 
-tk::TimePoint HvTimeZone::midnight(int year, int month, int day) const { return wallTime(year, month, day, 0, 0); }
+tk::TimePoint HvTimeZone::midnight(int year, int month, int day) const {
+  // Havana goes from 01:00 back to 00:00, so on that date the clock shows 00:00 twice, an hour
+  // apart. The date begins at the first.
+  tk::DateTimePtr dt(g_date_time_new(zone(), year, month, day, 0, 0, 0));
+  return toTimePoint(firstOccurrence(std::move(dt))).value_or(tk::TimePoint{});
+}
 
 tk::TimePoint HvTimeZone::wallTime(int year, int month, int day, int hour, int minute) const {
+  // Nothing here tells which run of a repeated time is meant, so GLib's choice stands.
   const tk::DateTimePtr dt(g_date_time_new(zone(), year, month, day, hour, minute, 0));
-  if (!dt) return {};
-  return tk::timeFromUnix(g_date_time_to_unix(dt.get())).value_or(tk::TimePoint{});
+  return toTimePoint(dt).value_or(tk::TimePoint{});
 }
 
 std::string_view englishMonth(int month) {
@@ -142,11 +178,12 @@
   if (text.empty() || text.size() > 64) return std::nullopt;
   std::string s(text);
   // GLib wants a time; a bare date (which the outlook and winter products send) is its midnight.
-  if (s.size() == 10 && s[4] == '-' && s[7] == '-') s += "T00:00:00";
-  const tk::DateTimePtr dt(g_date_time_new_from_iso8601(s.c_str(), zone.zone()));
-  if (!dt) return std::nullopt;
-  // The unix time drops the fraction, so the microseconds are passed on separately.
-  return tk::timeFromUnix(g_date_time_to_unix(dt.get()), g_date_time_get_microsecond(dt.get()));
+  const bool dateOnly = s.size() == 10 && s[4] == '-' && s[7] == '-';
+  if (dateOnly) s += "T00:00:00";
+  tk::DateTimePtr dt(g_date_time_new_from_iso8601(s.c_str(), zone.zone()));
+  // The same midnight that HvTimeZone::midnight gives, also where the clock shows it twice.
+  if (dateOnly) dt = firstOccurrence(std::move(dt));
+  return toTimePoint(dt);
 }
 
 std::optional<tk::TimePoint> parseIso8601(std::string_view text) {
